Some mounts get the wrong volume text because their mountinfo line is misread. The kernel separates fields with one space and leaves the source field empty when a mount has no source, but the reader takes the super options for the source. An overlay mounted that way is therefore named by its device numbers, and a grant on it stops working after a remount. A root or source containing a carriage return, vertical tab or form feed is also cut short. Read each field exactly as the kernel writes it, and keep the texts of ordinary mounts unchanged.

mountsOf turns every mountinfo line into a std::istringstream and pulls the fields out with operator>>. That operator skips any run of whitespace before a word and stops at the next whitespace character. The kernel's format is stricter: exactly one space stands between two fields, and a space, tab, newline or backslash inside a name is written as an octal escape. So the present reader uses a looser grammar than the text has, and the difference shows in two kinds of line.

The first kind is a mount with an empty source. The kernel then writes two spaces in a row after the type. operator>> treats them as one gap, so mount.source receives the super options and mount.options stays empty. Nothing fails at that point, because the only check is that mount.type is not empty.

An overlay shows the damage best. Take device 0:52 and the line "70 60 0:52 / /merged rw,relatime - overlay  rw,lowerdir=/l,upperdir=/u,workdir=/w", with two spaces after overlay. Today source is "rw,lowerdir=/l,upperdir=/u,workdir=/w" and options is "". lastingIdentity asks optionValue for upperdir and then lowerdir, gets nothing both times and returns std::nullopt. The volume is then named "overlay:0:52", although its upper folder stands in the line. With the fields read properly, source is empty, upperdir is "/u" and the text becomes "overlay:/u:/".

That matters because FolderBookmark stores volumeText and later compares it through namesVolume. Device numbers of an anonymous device hold only while the file system stays mounted, so a bookmark on such an overlay probably stops matching after a remount, even though the same upper folder is mounted again. The lasting form exists to prevent exactly this.

The shift has a second effect in lastingIdentity. A source containing a colon counts as a network source, and super options can contain colons too. A tmpfs with an empty source and the options "rw,mpol=bind:0" is named "tmpfs:rw,mpol=bind:0:/" today, which is a text made of its options. Once the source is read as empty, no identity is found, and the numbered form is used, for example "tmpfs:0:45". A text already stored in the odd form will no longer match, which I accept because it never described an identity.

The second kind of line has a name with a carriage return, vertical tab or form feed in it. The kernel leaves these characters as they are, but operator>> counts them as whitespace. A btrfs subvolume whose root is "/photos", a carriage return and "2020" is read with root "/photos", and the rest slides into the mount point. The search for "-" then hides the shift, because it skips whatever comes before the dash. The text ends in ":/photos", the same ending that a separate subvolume called "/photos" would give. Reading up to the next space keeps the whole root, so the text for that mount changes, and a stored one in the cut form stops matching.

Patching only the empty source would be possible, for instance by guessing that an empty options field means the source was missing. I decide against it, because that repairs the symptom after the fields are already misassigned and does nothing for the cut names. std::getline with a space as delimiter would separate the fields correctly, but it would still copy the table into a stream and every field into a string that is mostly thrown away. A small function that takes the part before a separator off the front of a std::string_view states the grammar directly. It serves lines, fields and comma-separated options alike.

With that function, reading one line becomes its own step: drop the id and parent, compare the device numbers, keep the root, drop the mount point and options, and skip the optional fields up to the lone dash. The type, source and super options follow. The loop over optional fields has to end on a broken line, so it returns nothing as soon as the line runs out without a dash. A line that ends right after the dash gives an empty type and is ignored, as it is now. A line that stops after the type still counts as a mount with empty source and options, also as now.

Mount can then hold views instead of four strings, since everything read from it is used while the mountinfo text is still alive. This needs some care. lastingIdentity must return a std::string, because its result goes into the text. The sourceUuid callback takes a const std::string&, so a "/dev/" source is copied into a string before the call, and that same string is the fallback when no UUID is found. numberedText and textFromMounts convert the type explicitly, because a std::string_view cannot be concatenated with a literal.

namesVolume passes currentMountTable().text straight into mountsOf. The temporary would in fact live until the end of the full return expression, so the views would stay valid. That is a subtle thing to rely on, and someone who later splits the expression would get dangling views without a warning. Holding the MountTableReading in a local variable makes the lifetime plain at no real cost, and a comment on Mount says what the views point into.

For an ordinary line the outcome stays the same. Take "41 30 0:45 / /tmp rw - tmpfs tmpfs rw" for device 0:45. Both readings give root "/", type "tmpfs", source "tmpfs" and options "rw". No identity follows from that source, so the text is "tmpfs:0:45" either way. An NFS line with the source "server:/export" likewise keeps "nfs4:server:/export:/". Optional fields such as "shared:5 master:2" are still skipped, because only a field that is exactly "-" ends them.

optionValue keeps its matching rule: the item must start with the key, and an equals sign must follow directly. I leave that condition alone and change only how the items are cut at commas, so "upperdir" does not match a longer option name that merely begins the same way. The order also stays, upperdir before lowerdir, and so does the switch to a SHA-256 digest for texts over longestReadableText. One consequence is that an overlay with an empty source, no upper folder and a very long lower folder list now reaches that digest, where it got a numbered text before.

Numbered texts that were already stored for such overlays need no migration. numberedText still builds its answer from the first mount's type and the device numbers, and neither depends on the source field. For the overlay above it still gives "overlay:0:52", so namesVolume keeps accepting the old text while the overlay stays mounted, and volumeText supplies the lasting one for new bookmarks.

Tests should go through volumeTextFromMounts, which takes the mountinfo contents directly and needs no real mounts. The overlay line with two spaces should give "overlay:/u:/", and a tmpfs with an empty source and a colon in its options should give its numbered text. A btrfs root containing a carriage return should come back whole, next to a sibling "/photos" that yields a different text. A line cut off before the dash is worth one case too, because the loop over the optional fields must stop there and fall back to "device" with the numbers.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 #include <mutex>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -70,46 +69,67 @@
     return uuidFromUdev(status.st_rdev);
 }
 
+// Takes the part before the first separator off the front of text, and the
+// separator with it; all of text where it has no separator.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 // The fields of one mountinfo line that name what is mounted, still escaped:
 // "id parent major:minor root mountpoint options [optional…] - type source
-// superoptions".
+// superoptions". A single space ends each field, so an empty source shows as
+// two spaces in a row. The fields point into the mountinfo text, which has to
+// outlive them.
 struct Mount {
-    std::string root;
-    std::string type;
-    std::string source;
-    std::string options;
+    std::string_view root;
+    std::string_view type;
+    std::string_view source;
+    std::string_view options;
 };
+
+// The mount on one mountinfo line, or nothing where the line is about another
+// device or ends before the type.
+std::optional<Mount> mountOnLine(std::string_view line, std::string_view wantedNumbers) {
+    takeUntil(line, ' '); // id
+    takeUntil(line, ' '); // parent
+    if (takeUntil(line, ' ') != wantedNumbers)
+        return std::nullopt;
+    Mount mount;
+    mount.root = takeUntil(line, ' ');
+    takeUntil(line, ' '); // mount point
+    takeUntil(line, ' '); // options of this mount
+    // Any number of optional fields, ended by a lone "-".
+    while (takeUntil(line, ' ') != "-")
+        if (line.empty())
+            return std::nullopt;
+    mount.type = takeUntil(line, ' ');
+    mount.source = takeUntil(line, ' ');
+    mount.options = takeUntil(line, ' ');
+    if (mount.type.empty())
+        return std::nullopt;
+    return mount;
+}
 
 std::vector<Mount> mountsOf(dev_t device, std::string_view mountinfo) {
     const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::vector<Mount> found;
-    std::istringstream lines{std::string(mountinfo)};
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, numbers, root, mountPoint, options;
-        fields >> id >> parent >> numbers >> root >> mountPoint >> options;
-        if (numbers != wanted)
-            continue;
-        for (std::string field; fields >> field;) {
-            if (field == "-") {
-                Mount mount{root, {}, {}, {}};
-                fields >> mount.type >> mount.source >> mount.options;
-                if (!mount.type.empty())
-                    found.push_back(std::move(mount));
-                break;
-            }
-        }
-    }
+    while (!mountinfo.empty())
+        if (const auto mount = mountOnLine(takeUntil(mountinfo, '\n'), wanted))
+            found.push_back(*mount);
     return found;
 }
 
 // A super option's value ("upperdir=/x" gives "/x"); commas inside values are
 // escaped, so a comma always ends one.
-std::string optionValue(const std::string& options, std::string_view key) {
-    std::istringstream items(options);
-    for (std::string item; std::getline(items, item, ',');)
+std::string_view optionValue(std::string_view options, std::string_view key) {
+    while (!options.empty()) {
+        const std::string_view item = takeUntil(options, ',');
         if (item.size() > key.size() && item.starts_with(key) && item[key.size()] == '=')
             return item.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -118,20 +138,21 @@
 lastingIdentity(const Mount& mount,
                 const std::function<std::string(const std::string&)>& sourceUuid) {
     if (mount.type == "overlay") {
-        std::string folder = optionValue(mount.options, "upperdir");
+        std::string_view folder = optionValue(mount.options, "upperdir");
         if (folder.empty())
             folder = optionValue(mount.options, "lowerdir");
         if (folder.empty())
             return std::nullopt;
-        return folder;
+        return std::string(folder);
     }
     if (mount.source.starts_with("/dev/")) {
-        std::string uuid = sourceUuid(mount.source);
-        return uuid.empty() ? mount.source : uuid;
+        const std::string source(mount.source);
+        const std::string uuid = sourceUuid(source);
+        return uuid.empty() ? source : uuid;
     }
     // Network sources: "server:/export", "user@host:path", "//server/share".
-    if (mount.source.starts_with("//") || mount.source.find(':') != std::string::npos)
-        return mount.source;
+    if (mount.source.starts_with("//") || mount.source.find(':') != std::string_view::npos)
+        return std::string(mount.source);
     return std::nullopt;
 }
 
@@ -151,7 +172,7 @@
 
 // The form every text had before anonymous devices were named for good.
 std::string numberedText(dev_t device, const std::vector<Mount>& mounts) {
-    return (mounts.empty() ? std::string("device") : mounts.front().type) + ":" +
+    return std::string(mounts.empty() ? std::string_view("device") : mounts.front().type) + ":" +
            std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
@@ -165,9 +186,11 @@
                 return a.root.size() < b.root.size();
             });
         if (const std::optional<std::string> identity = lastingIdentity(mount, sourceUuid)) {
-            std::string text = mount.type + ":" + *identity + ":" + mount.root;
+            const std::string type(mount.type);
+            std::string text = type + ":" + *identity + ":";
+            text += mount.root;
             if (text.size() > longestReadableText)
-                text = mount.type + ":sha256:" + digestText(text);
+                text = type + ":sha256:" + digestText(text);
             return text;
         }
     }
@@ -240,7 +263,8 @@
 bool namesVolume(std::string_view stored, dev_t device) {
     if (stored == volumeText(device))
         return true;
-    return stored == numberedText(device, mountsOf(device, currentMountTable().text));
+    const MountTableReading table = currentMountTable();
+    return stored == numberedText(device, mountsOf(device, table.text));
 }
 
 bool sameVolume(std::string_view first, std::string_view second) {
